The per-byte work of the keyword scan is spelled out twice, once for short texts and once for the four-piece scan of long ones. Each copy fetches the same tables from the automaton, looks up the next state by hand and tests for accepting states, so a change to the table layout has to be made in both and can easily miss one. The single scan also returns an end state that its callers ignore. State the transition and the accepting test once and have both paths share them. Keyword counts must stay the same, and the four pieces must still advance side by side.

The counting function has two ways through a text. Below `kMinSizeForPieces` it calls `scan` over the whole text, and from that size on it calls `scan_four_pieces`, which steps four states together and then finishes three of the pieces with `scan`. Both functions do the same thing for each byte: they add the byte's class to the current state, load the next state from `next`, and compare the result with the first accepting offset to decide whether there is output to record.

The trouble is that this rule has no single home. Both functions open with the same three locals, `next`, `byte_class` and `first_accepting`, copied out of the automaton. The transition expression appears once in `scan` and four times in the four-piece loop. The accepting comparison appears once in `scan` and twice in the four-piece loop, while `record_output` relies on its caller having made it already. If the meaning of an offset changed, all of these would have to change together, and a missed one could give wrong counts only for long texts.

There is also a leftover in the interface. `scan` returns the state it ends in, yet the call for short texts and the three calls that finish the pieces all discard it. The return value suggests that a scan is meant to be resumed from its result, which does not happen here. The resuming that does happen goes the other way: the joint loop hands its states to `scan` as starting states.

I gather the per-byte state into a small struct called `Scanner`. It holds a reference to the automaton, the two table pointers, the accepting bound and the set of keywords found so far. `step` is the transition, `accepts` is the comparison, `record` adds the output of a state that has one, and `scan` runs a range of bytes. Both paths then use the same operations, and `found` no longer has to travel through every call as an extra reference parameter.

The obvious alternative is to put `step` and `accepts` on `KeywordAutomaton` itself and drop the copied pointers. That is a little shorter, but the present code deliberately takes those values into locals before its loops, and I do not want to undo that. Going through the vector for each byte could bring in bounds checks in a hardened library build, and the accepting bound has the same type as the words a bitset is probably made of, so the compiler might reload it after a write to `found`. Keeping the values as members of `Scanner` preserves the intent of the locals.

Another tempting step is to turn `t0` to `t3` and `s0` to `s3` into arrays with an inner loop over four lanes. I leave them as separate variables. The comment above the function says that four dependent chains are meant to overlap in the processor, and four plain locals make it easy for the compiler to keep each state in a register. An inner loop would depend on being unrolled to get the same effect, which is too much to stake on saving a few lines.

For the same reason I keep the combined test in the joint loop. One comparison on the largest of the four states covers the usual case where none of them accepts, and only when it succeeds does the code look at the states one by one. `record` makes its own comparison, so the inner loop can pass it all four states without a separate condition. This also makes `record` safe for any state: a state below the bound returns early instead of producing a wrapped index from the unsigned subtraction.

A small example shows that the recorded output is unchanged. Suppose the accepting bound is 900 and there are 30 byte classes. If the four states are 0, 870, 960 and 30, the largest is 960 and the combined test succeeds. Today the loop skips 0, 870 and 30 and calls `record_output` for 960, which reads entry (960 - 900) / 30 = 2. With `Scanner`, `record` returns early for the same three states and reads entry 2 for the fourth.

The ranges change form, because `scan` now takes two pointers instead of a base and two indexes. Take a text of 1027 bytes and suppose the longest keyword has 20 bytes, so `piece` is 256 and `overlap` is 19. `t3` is then `text + 749`, and today's last call scans indexes 256 to 278 from there, which are the text positions 1005 up to but not including 1027. The new call runs from `t3 + piece`, which is `text + 1005`, to `text + size`, which is `text + 1027`. Both cover the same 22 bytes, and the conversion from a pointer difference to a size disappears.

The short path has one edge case worth naming, which is an empty text. Its `data()` may be a null pointer, and adding a length of zero to it is allowed in C++. The start and end pointers are then equal, so the loop does not run, `found` stays empty and every count is 0, just as the index loop gives today. Comparing with `!=` is sound in the other calls too, because the end is at or after the start as long as `longest_keyword` is at least 1 and `overlap` does not exceed `piece`.

Nothing changes for callers. `count_keyword_tables` keeps its signature, and the e-mail feature code that calls it gets the same counts. The final loop still intersects the found set with each table's members, only reading the set from the scanner.

The existing tests already compare the result with a naive count, and that is the right check for this work. The inputs that matter most are lengths of 1023, 1024 and 1027 bytes, a keyword lying across each of the three cuts, and a keyword ending on the last byte of a long text. Speed is the part a test does not settle: I expect `Scanner` to be inlined and its members to end up in registers, but that still has to be measured in an optimised build.

@@ -149,57 +149,63 @@
   return automaton;
 }
 
-// Adds the output of an accepting state to `found`.
-void record_output(const KeywordAutomaton& automaton, std::size_t state, KeywordSet& found) {
-  found |= automaton.accepting_output[(state - automaton.first_accepting_offset) /
-                                      automaton.class_count];
-}
-
-// Runs the automaton over text[from, to) starting in `state`; returns the end state.
-std::size_t scan(const KeywordAutomaton& automaton, const unsigned char* text, std::size_t from,
-                 std::size_t to, std::size_t state, KeywordSet& found) {
+// Runs the automaton over stretches of a text and collects the keywords found.
+// Holds the table addresses and the accepting bound directly, so the per-byte
+// loops need not fetch them through the automaton.
+struct Scanner {
+  const KeywordAutomaton& automaton;
   const std::uint16_t* next = automaton.next.data();
   const std::uint8_t* byte_class = automaton.byte_class.data();
-  const std::size_t first_accepting = automaton.first_accepting_offset;
-  for (std::size_t i = from; i < to; ++i) {
-    state = next[state + byte_class[text[i]]];
-    if (state >= first_accepting) record_output(automaton, state, found);
-  }
-  return state;
-}
+  std::size_t first_accepting = automaton.first_accepting_offset;
+  KeywordSet found{};
+
+  std::size_t step(std::size_t state, unsigned char byte) const {
+    return next[state + byte_class[byte]];
+  }
+
+  bool accepts(std::size_t state) const { return state >= first_accepting; }
+
+  // Adds the output of `state`, if it has one, to `found`.
+  void record(std::size_t state) {
+    if (!accepts(state)) return;
+    found |= automaton.accepting_output[(state - first_accepting) / automaton.class_count];
+  }
+
+  // Scans the bytes [from, to) starting in `state`.
+  void scan(const unsigned char* from, const unsigned char* to, std::size_t state = 0) {
+    for (; from != to; ++from) {
+      state = step(state, *from);
+      record(state);
+    }
+  }
+};
 
 // A single scan is one long chain of dependent table loads. Long texts are
 // cut into four pieces scanned side by side, so the four chains overlap in the
 // processor. Each piece after the first starts longest_keyword - 1 bytes
 // early: a keyword that ends in a piece then lies wholly inside its scan.
-void scan_four_pieces(const KeywordAutomaton& automaton, const unsigned char* text,
-                      std::size_t size, KeywordSet& found) {
+void scan_four_pieces(Scanner& scanner, const unsigned char* text, std::size_t size) {
   const std::size_t piece = size / 4;
-  const std::size_t overlap = automaton.longest_keyword - 1;
+  const std::size_t overlap = scanner.automaton.longest_keyword - 1;
   const unsigned char* t0 = text;
   const unsigned char* t1 = text + piece - overlap;
   const unsigned char* t2 = text + 2 * piece - overlap;
   const unsigned char* t3 = text + 3 * piece - overlap;
-  const std::uint16_t* next = automaton.next.data();
-  const std::uint8_t* byte_class = automaton.byte_class.data();
-  const std::size_t first_accepting = automaton.first_accepting_offset;
   std::size_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   // All four step together over the length of the first (shortest) piece.
   for (std::size_t i = 0; i < piece; ++i) {
-    s0 = next[s0 + byte_class[t0[i]]];
-    s1 = next[s1 + byte_class[t1[i]]];
-    s2 = next[s2 + byte_class[t2[i]]];
-    s3 = next[s3 + byte_class[t3[i]]];
-    if (std::max(std::max(s0, s1), std::max(s2, s3)) >= first_accepting) {
-      for (std::size_t state : {s0, s1, s2, s3}) {
-        if (state >= first_accepting) record_output(automaton, state, found);
-      }
+    s0 = scanner.step(s0, t0[i]);
+    s1 = scanner.step(s1, t1[i]);
+    s2 = scanner.step(s2, t2[i]);
+    s3 = scanner.step(s3, t3[i]);
+    if (scanner.accepts(std::max(std::max(s0, s1), std::max(s2, s3)))) {
+      for (std::size_t state : {s0, s1, s2, s3}) scanner.record(state);
     }
   }
   // Pieces 1 and 2 have `overlap` bytes left, piece 3 runs to the end.
-  scan(automaton, t1, piece, piece + overlap, s1, found);
-  scan(automaton, t2, piece, piece + overlap, s2, found);
-  scan(automaton, t3, piece, static_cast<std::size_t>(text + size - t3), s3, found);
+  scanner.scan(t1 + piece, t1 + piece + overlap, s1);
+  scanner.scan(t2 + piece, t2 + piece + overlap, s2);
+  scanner.scan(t3 + piece, text + size, s3);
 }
 
 constexpr std::size_t kMinSizeForPieces = 1024;
@@ -209,15 +215,15 @@
 KeywordTableCounts count_keyword_tables(std::string_view lowered) {
   const KeywordAutomaton& automaton = keyword_automaton();
   const auto* text = reinterpret_cast<const unsigned char*>(lowered.data());
-  KeywordSet found;
+  Scanner scanner{automaton};
   if (lowered.size() < kMinSizeForPieces) {
-    scan(automaton, text, 0, lowered.size(), 0, found);
+    scanner.scan(text, text + lowered.size());
   } else {
-    scan_four_pieces(automaton, text, lowered.size(), found);
+    scan_four_pieces(scanner, text, lowered.size());
   }
   KeywordTableCounts counts{};
   for (std::size_t t = 0; t < kKeywordTableCount; ++t) {
-    counts[t] = static_cast<std::uint32_t>((found & automaton.table_members[t]).count());
+    counts[t] = static_cast<std::uint32_t>((scanner.found & automaton.table_members[t]).count());
   }
   return counts;
 }
